The scripted ZooKeeper client is unreliable when sessions overlap or close early. A connection still pending from an earlier session is written into the record of the latest one, so a test can read `connected` for a session that has not connected. Closing a handle from inside its watcher leaks the connector thread and, with a very short delay, can free the handle while `zookeeper_init_sasl` is still writing to it. The record should describe the latest session only, closing from the watcher should be safe, `zookeeper_close` should end a pending delay at once, and the delay should not be rounded up to 10 ms steps.

The trouble all sits in the life of one thread, the connector that `zookeeper_init_sasl` starts to report the connection later. It has to wait for a delay, notice a close, complete the shared record and call the watcher. Each of these steps works for a single session that a different thread closes at leisure. They stop working when two sessions are alive together, or when the watcher itself closes the handle.

The record is the most misleading part, because it gives a test a wrong answer without any crash. `gSeen` is a single static record, and `zookeeper_init_sasl` clears it at the start of each call. The connector, however, sets `gSeen.connected` and copies the cert texts without asking whose record it is writing. Clearing the record protects against what an earlier session has already written, but not against what it is still going to write.

Take session A with a delay of 200 ms, and session B opened 50 ms later as one that stays unconnected. B's call clears the record and fills in B's hosts. About 150 ms later A's connector wakes and sets `gSeen.connected` to 1, along with A's cert. A test that reads the record now finds B's hosts next to a connection that B does not have. With the new lines `gSeen.connected` stays 0 there, because A's number no longer matches the latest one.

I solve this with a counter, `gSession`, which is incremented under `gSeenLock` at the same point where the record is cleared. Each handle keeps the number of the call that made it, and the connector completes the record only if the two numbers are equal. Comparing handle addresses would be weaker, since a freed address can be handed out again, and a call that returns no handle would have nothing to compare. The counter covers that call too: it has filled the record, so an older connector must leave the record alone.

The watcher of the older session is still called. Only the record is withheld from it. The client under test may well hold two sessions at once, and each of them should hear about its own connection. Giving every session a record of its own would be a larger step, but `FakeZkSaslSeen` hands out one record and its signature has no way to choose among several, so I keep the meaning "the latest call".

The second problem is a close made from inside the watcher. `zookeeper_close` already recognises that case and skips `pthread_join`, because a thread cannot join itself. Nothing takes the place of the join, though. The thread is joinable by default and nobody joins it afterwards, so its resources stay allocated after it returns. Calling `pthread_detach` on that path is the natural counterpart: the thread finishes on its own and the system reclaims it.

There is also a race at the start of the thread. `zookeeper_init_sasl` assigns `h->hasConnector` from the result of `pthread_create`, so the assignment happens after the new thread may already be running. With a delay of 0 the present loop does not sleep at all, and the watcher can run immediately. If it closes the handle, `zookeeper_close` may read `hasConnector` as 0 and free `h`, and the assignment then lands in freed memory.

A mutex in the handle closes that window. `zookeeper_init_sasl` holds `h->lock` while it creates the thread and stores the result, and the connector has to take the same lock before it can report anything. By the time a watcher runs, `connector` and `hasConnector` are both set, and the last write from the starting thread is done. The starting thread does not touch the handle's fields after the unlock; it only returns the pointer value.

With a mutex in place, a condition variable is the right way to wait, and it removes the polling. The present loop sleeps in steps of 10 ms and looks at an atomic flag between them. A delay of 25 ms therefore takes three sleeps, at least 30 ms, and each sleep may overrun a little more. `pthread_cond_timedwait` against one absolute deadline gives 25 ms plus ordinary scheduling latency. A close also no longer waits for the current step to end, because it signals `wake`. Once `closing` is guarded by the mutex, the atomic type and its header have no purpose left.

The deadline has to use the monotonic clock. A condition variable measures against the realtime clock by default, and a change of system time during a test would then stretch or shorten the delay, which the present relative sleep does not suffer from. So the condition is created with `CLOCK_MONOTONIC`, and the deadline is read from the same clock. A delay of zero or less is treated as already due, which matches the present loop, whose condition fails on the first check for such values.

Setting up the condition takes several calls that can fail, so I put them together with the allocation in one small function that returns either a usable handle or NULL. The caller already answers NULL for a failed `calloc`, and the other failures take the same way out. What has been initialised is destroyed again before the memory is freed, and `zookeeper_close` destroys the lock and the condition before its final `free`.

Lock order deserves a check, because there are now two kinds of lock. The connector releases `h->lock` before it takes `gSeenLock`, and it holds neither when it calls the watcher. That matters in both directions: a watcher may call `FakeZkSaslSeen`, which takes `gSeenLock`, or `zookeeper_close`, which takes `h->lock`. Since the watcher may free the handle, the connector must not use `h` after the call, and it does not.

One behaviour stays on purpose. If another thread closes the handle just after the connector has decided to report, the watcher is still called and the close waits for it in `pthread_join`. Suppressing the report at that point would mean holding `h->lock` across the watcher, and then a close from inside the watcher would deadlock. The wait loop checks `closing` last, under the lock, so a close that sets the flag before the connector's final check prevents the report even if the deadline has passed as well.

Tests should pin down the overlap first: open a session with a delay, open a second that does not connect, let the first report, and expect the second's hosts with `connected` still 0. Another should close the handle from the watcher with a delay of 0, repeated many times, preferably under a thread or address sanitizer. A third can give a long delay, close straight away, and check that the close returns well before the delay and that the watcher was not called. Tests that open one session and read its record should get the same contents as before.

@@ -1,10 +1,10 @@
 /* The session functions of the scripted fake client: zookeeper_init_sasl
    records what it was given and hands out a handle laid out as the client's
    (its first member is the socket record); a thread of its own reports the
-   connection after a delay, the way the client's threads do. */
+   connection after a delay, the way the client's threads do. Sessions may
+   overlap, and a watcher may close the handle it is called with. */
 #define HAVE_CYRUS_SASL_H 1
 #include <pthread.h>
-#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,18 +37,27 @@
     char *saslHost;
     char *mechlist;
     pthread_t connector;
-    /* Nonzero only when pthread_create succeeded, so zookeeper_close joins only a thread that
-       exists. */
+    /* Nonzero only when pthread_create succeeded, so zookeeper_close joins or detaches only a
+       thread that exists. */
     int hasConnector;
-    /* zookeeper_close sets this. The connector checks it every 10 ms and, once it is set, returns
-       without reporting. */
-    atomic_int closing;
+    /* zookeeper_close sets this and signals wake. A connector that finds it set at the end of its
+       wait returns without reporting. */
+    int closing;
+    /* Guards connector, hasConnector and closing. */
+    pthread_mutex_t lock;
+    /* Timed by CLOCK_MONOTONIC; used with lock. */
+    pthread_cond_t wake;
+    /* The value gSession had for the zookeeper_init_sasl call that made this handle. */
+    unsigned long session;
 } FakeHandle;
 
 static pthread_mutex_t gSeenLock = PTHREAD_MUTEX_INITIALIZER;
 /* Holds what the latest zookeeper_init_sasl call saw. Init fills it and the connector completes
-   it; every access holds gSeenLock. */
+   it, unless a later call has filled it since; every access holds gSeenLock. */
 static FakeZkSaslRecord gSeen;
+/* Counts the zookeeper_init_sasl calls, so it is also the number of the call that gSeen describes.
+   Every access holds gSeenLock. */
+static unsigned long gSession;
 
 FAKE_API void FakeZkSaslSeen(FakeZkSaslRecord *out)
 {
@@ -70,19 +79,37 @@
     return text != NULL ? strdup(text) : NULL;
 }
 
-static void *Connect(void *arg)
-{
-    FakeHandle *h = arg;
-    /* Waits in 10 ms steps, so the default 200 ms is 20 sleeps, and checks closing before each
-       step. */
-    for (int waited = 0; waited < h->delayMs && !atomic_load(&h->closing); waited += 10) {
-        struct timespec step = {0, 10 * 1000 * 1000};
-        nanosleep(&step, NULL);
-    }
-    if (atomic_load(&h->closing)) {
-        return NULL;
-    }
+/* Waits until the delay has passed or the handle is being closed, whichever comes first. Returns
+   nonzero when the connection is to be reported. */
+static int WaitToReport(FakeHandle *h)
+{
+    struct timespec due;
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    /* A delay of 0 or less is due at once. */
+    long long ns = due.tv_nsec + (h->delayMs > 0 ? h->delayMs : 0) * 1000000LL;
+    due.tv_sec += (time_t)(ns / 1000000000);
+    due.tv_nsec = (long)(ns % 1000000000);
+
+    pthread_mutex_lock(&h->lock);
+    /* A wait may return 0 without a signal, so only closing or a nonzero result, which is the
+       timeout, ends the loop. */
+    int waited = 0;
+    while (!h->closing && waited == 0) {
+        waited = pthread_cond_timedwait(&h->wake, &h->lock, &due);
+    }
+    int report = !h->closing;
+    pthread_mutex_unlock(&h->lock);
+    return report;
+}
+
+static void CompleteSeen(const FakeHandle *h)
+{
     pthread_mutex_lock(&gSeenLock);
+    /* A later call has filled gSeen since, so it no longer describes this session. */
+    if (h->session != gSession) {
+        pthread_mutex_unlock(&gSeenLock);
+        return;
+    }
     gSeen.connected = 1;
     /* The cert is read when the connection is reported rather than at init, so the record holds
        whatever was put into the socket record during the delay. */
@@ -96,7 +123,17 @@
         CopyText(gSeen.passwd, cert->passwd);
     }
     pthread_mutex_unlock(&gSeenLock);
-    /* Called after the unlock, so a watcher that calls FakeZkSaslSeen does not block on gSeenLock. */
+}
+
+static void *Connect(void *arg)
+{
+    FakeHandle *h = arg;
+    if (!WaitToReport(h)) {
+        return NULL;
+    }
+    CompleteSeen(h);
+    /* Called with no lock held, so the watcher may call FakeZkSaslSeen and zookeeper_close. The
+       latter frees h, so h is not used after this call. */
     h->watcher((zhandle_t *)h, FAKE_SESSION_EVENT, FAKE_CONNECTED_STATE, "", h->context);
     return NULL;
 }
@@ -107,6 +144,30 @@
        connect behaviour. */
     const char *mode = getenv("RYX_FAKE_ZK_MODE");
     return mode != NULL && strcmp(mode, name) == 0;
+}
+
+/* Returns a handle that is zeroed but for its session, lock and wake, or NULL on failure. */
+static FakeHandle *NewHandle(unsigned long session)
+{
+    FakeHandle *h = calloc(1, sizeof(*h));
+    if (h == NULL) {
+        return NULL;
+    }
+    h->session = session;
+    /* The monotonic clock keeps a change of the system time from altering the delay. */
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) == 0) {
+        int hasWake = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&h->wake, &attr) == 0;
+        pthread_condattr_destroy(&attr);
+        if (hasWake && pthread_mutex_init(&h->lock, NULL) == 0) {
+            return h;
+        }
+        if (hasWake) {
+            pthread_cond_destroy(&h->wake);
+        }
+    }
+    free(h);
+    return NULL;
 }
 
 FAKE_API zhandle_t *zookeeper_init_sasl(const char *host, watcher_fn fn, int recvTimeout, const clientid_t *clientid,
@@ -118,6 +179,8 @@
     /* Cleared first so that fields from an earlier session, such as connected and the cert texts,
        never carry over. */
     memset(&gSeen, 0, sizeof(gSeen));
+    /* From here on, a connector still pending from an earlier call leaves gSeen alone. */
+    unsigned long session = ++gSession;
     CopyText(gSeen.hosts, host);
     if (saslParams != NULL) {
         CopyText(gSeen.service, saslParams->service);
@@ -136,7 +199,7 @@
     if (Mode("nohandle")) {
         return NULL;
     }
-    FakeHandle *h = calloc(1, sizeof(*h));
+    FakeHandle *h = NewHandle(session);
     if (h == NULL) {
         return NULL;
     }
@@ -161,7 +224,11 @@
     /* A connector needs a socket record to read the cert from and a watcher to call. In never mode
        the handle is returned but never connects. */
     if (h->sock != NULL && fn != NULL && !Mode("never")) {
+        /* The connector needs lock before it can report, so a watcher that closes the handle finds
+           both fields set, and h is not freed before they are written. */
+        pthread_mutex_lock(&h->lock);
         h->hasConnector = pthread_create(&h->connector, NULL, Connect, h) == 0;
+        pthread_mutex_unlock(&h->lock);
     }
     return (zhandle_t *)h;
 }
@@ -179,11 +246,20 @@
     if (h == NULL) {
         return -1;
     }
-    atomic_store(&h->closing, 1);
-    /* Skipped when close runs on the connector thread itself, from inside the watcher, because a
-       thread cannot join itself. */
-    if (h->hasConnector && !pthread_equal(h->connector, pthread_self())) {
-        pthread_join(h->connector, NULL);
+    pthread_mutex_lock(&h->lock);
+    h->closing = 1;
+    int hasConnector = h->hasConnector;
+    pthread_t connector = h->connector;
+    pthread_cond_signal(&h->wake);
+    pthread_mutex_unlock(&h->lock);
+    /* When close runs on the connector thread itself, from inside the watcher, the thread cannot
+       join itself. It is detached instead, so its resources are released when it returns. */
+    if (hasConnector) {
+        if (pthread_equal(connector, pthread_self())) {
+            pthread_detach(connector);
+        } else {
+            pthread_join(connector, NULL);
+        }
     }
     /* Frees the socket record and the cert record inside it; certstr and ca are the two text
        allocations released. */
@@ -199,6 +275,8 @@
     free(h->service);
     free(h->saslHost);
     free(h->mechlist);
+    pthread_cond_destroy(&h->wake);
+    pthread_mutex_destroy(&h->lock);
     free(h);
     return 0;
 }
